The reply turn fuzz target gives wrong verdicts in both directions. A turn on an empty input passes even if it throws a FileError, loads or saves a file, or changes the turn state, although Answer promises none of that. A save to one of the three reply files passes if its path is spelt with other letter case or separators. Conversely, the comparison line and the exchange text can carry NUL bytes, which no text of the program holds, so an abort may blame the engine wrongly. The target should catch both breaches and supply only NUL-free texts to a turn.

The fuzz target is only as useful as its verdicts. It runs ReplyEngine::Answer on random files and texts, then compares the result with what a turn is supposed to leave behind. I find two places where a breach gets through, and one where the target supplies data that the program never has. All three concern whether an abort means exactly that the engine broke its contract, so I treat them as one job.

The first gap is the empty input. The present test is `!failed && formatted.empty() != input.empty()`, which only compares two emptiness flags and only when no FileError was caught. The contract of Answer says much more: an empty input returns an empty string at once, with no file touched and the turn state unchanged. An empty string is also easy for the fuzzer to produce, so this path is probably exercised all the time without being judged.

Take an empty `input` while the knowledge base is missing. Suppose a regression made Answer load that file before looking at the input. The load would throw, `failed` would become true, and the present condition would be false because of its first operand, so the target would carry on. If the file did exist, `formatted` would be empty, the two flags would agree, and the needless load would pass as well.

I therefore split the test on `input.empty()`. For an empty input the target aborts if the turn failed, if it returned text, if the disk log has any entry, or if the state differs from a copy taken before the call. For any other input the old requirement stays: a turn that did not fail must return a non-empty phrase. In the missing-file example `failed` is true, so the new condition aborts; in the needless-load example the log is not empty, so it aborts too.

The disk log is the right witness for "no file touched". It records loads as well as saves, and the target already clears it just before each turn, so an entry found afterwards belongs to that turn. Comparing file rows alone would miss a load, and a load is exactly what a misplaced early return would cause.

TurnState has no equality operator, and its header is not mine to change here. A small local comparison of its five members does the job. It includes `idle_counter`, because the promise covers the whole state and not just the strings. The copy is taken on every turn, which costs four short strings, next to the copies of six whole files that the loop already makes.

The contract also promises that an empty input makes no draw. I leave the seed alone, because Answer is described as starting with a reseed, and I would have to check that the early return comes before it. A check that could fail on a correct engine is worse than none, while the file and state conditions follow directly from the stated behaviour.

The second gap is the check on the reply files. It builds `"save "` plus the constant path and compares the whole string with each log entry. MemoryDisk, however, logs the path as the program gave it, while it matches files with letter case and separators folded. So the log text and the identity of the file are two different things, and the check uses the wrong one.

For example, an engine that saved to `Base/Povtor.Dat` would replace the rows of the file that `kRepeatRepliesFile` names as `Base\Povtor.Dat`. The present comparison sees two different strings and does not abort, and the checks further down that compare the rows before and after the turn apply only to indices 0, 1 and 2, so the damage goes unnoticed. With the new code the part after `save ` goes through `SameFile`, which folds both spellings, and the target aborts.

I could have folded case and separators in the fuzzer itself, but that would duplicate a rule which the disk already owns. `SameFile` is public on MemoryDisk and gives the answer that its own lookups use. I also require the rows of a reply file to be equal before and after the turn, so that the verdict does not rest on the wording of the log alone.

That row check needs to know which files are only read. At present this knowledge is spread over a second list of three paths and the bare indices 0, 1 and 2. I prefer to give each entry of `kFiles` a role: knowledge base, pool or replies. Both the save check and the row check then read the same table, and the order of the entries stays the same, so existing fuzz inputs still fill the same files.

The third point is the data going in. The loop replaces NUL bytes in `input` with spaces and says that text holds none, but the comparison line and the exchange text of the self-dialogue buffer come straight from the provider. If bytes such as `a`, NUL, `b` arrive as the comparison line, the engine gets them unchanged today. Should any part of that line reach a stored row or the reply, `HasLineBreakOrNul` would abort over a byte that the fuzzer itself put there.

One helper that draws a string and replaces the NUL bytes now serves all three texts, so the same bytes arrive as `a b`. It takes the same number of bytes from the provider with the same length limits, 300 and 256, so the rest of an input is interpreted as before. Line breaks are deliberately kept, because the exchange text may hold them. The raw bytes of the data files also stay as they are, since a NUL there is a legitimate way to get an unreadable file.

No existing check is weakened. The knowledge base and the pools are still judged by `KeptKnowledgeBase` and `KeptPool`, now selected by role, and every row is still searched for line breaks and NUL bytes. The cases worth pinning down in seed inputs are an empty input with a missing knowledge base, an empty input after a successful turn, when the state is no longer blank, and a comparison line with a NUL in the middle. With a correct engine, all three should run through without an abort.

@@ -3,7 +3,9 @@
 // a clock set from the data. Besides never crashing or reading out of
 // bounds (the engine is built with checked indexing here), every turn must
 // keep the files in their form: no row with a line break, no row of the
-// knowledge base or a pool lost, nothing written to a file only read.
+// knowledge base or a pool lost, nothing written to a file only read,
+// however its path is spelt. An empty input is no turn: it must load and
+// save nothing, throw nothing and leave the turn state as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,8 +26,28 @@
 namespace besedka {
 namespace {
 
-const char* const kFiles[] = {kKnowledgeBaseFile, kQuestionPoolFile, kStatementPoolFile,
-                              kRepeatRepliesFile, kAbuseRepliesFile, kLongPhraseRepliesFile};
+// What a turn may do to a file: add to the knowledge base or a pool, each in
+// its own way; the reply files are only ever read.
+enum class FileRole { kKnowledgeBase, kPool, kReplies };
+
+struct TurnFile {
+  const char* path;
+  FileRole role;
+};
+
+constexpr TurnFile kFiles[] = {
+    {kKnowledgeBaseFile, FileRole::kKnowledgeBase}, {kQuestionPoolFile, FileRole::kPool},
+    {kStatementPoolFile, FileRole::kPool},          {kRepeatRepliesFile, FileRole::kReplies},
+    {kAbuseRepliesFile, FileRole::kReplies},        {kLongPhraseRepliesFile, FileRole::kReplies},
+};
+
+// A text handed to a turn: any bytes but NUL, which no text of the program
+// holds. It may hold line breaks, as the exchange text does.
+std::string ConsumeText(FuzzedDataProvider* provider, size_t max_length) {
+  std::string text = provider->ConsumeRandomLengthString(max_length);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
 
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
@@ -81,6 +103,36 @@
          std::equal(before.begin(), before.end(), after.begin());
 }
 
+// Whether a turn left a file of this role as it may.
+bool KeptFile(FileRole role, const LineList& before, const LineList& after) {
+  switch (role) {
+    case FileRole::kKnowledgeBase:
+      return KeptKnowledgeBase(before, after);
+    case FileRole::kPool:
+      return KeptPool(before, after);
+    case FileRole::kReplies:
+      return after == before;
+  }
+  return false;
+}
+
+// Whether an entry of the disk's log is a save to a reply file. The log has
+// the path as the program gave it, so the disk says which file it names.
+bool SavesReplyFile(const std::string& entry, MemoryDisk* disk) {
+  const std::string_view save = "save ";
+  if (!entry.starts_with(save)) return false;
+  const std::string saved = entry.substr(save.size());
+  return std::any_of(std::begin(kFiles), std::end(kFiles), [&](const TurnFile& file) {
+    return file.role == FileRole::kReplies && disk->SameFile(saved, file.path);
+  });
+}
+
+bool SameState(const TurnState& a, const TurnState& b) {
+  return a.current_input == b.current_input && a.current_reply == b.current_reply &&
+         a.previous_reply_raw == b.previous_reply_raw &&
+         a.previous_reply_upper == b.previous_reply_upper && a.idle_counter == b.idle_counter;
+}
+
 }  // namespace
 }  // namespace besedka
 
@@ -91,27 +143,26 @@
   FakeClock clock;
   Random random;
   clock.Set(provider.ConsumeIntegral<uint32_t>());
-  for (const char* path : kFiles) PutFile(&provider, path, &disk);
+  for (const TurnFile& file : kFiles) PutFile(&provider, file.path, &disk);
   ReplyEngine engine(&disk, &clock, &random);
   TurnState state;
   LineList self_dialogue_buffer = BuiltInAbuseList();
   if (provider.ConsumeBool()) {
     // In the Cpu\Cpu mode the buffer holds the exchange text.
     self_dialogue_buffer.Clear();
-    SplitLines(provider.ConsumeRandomLengthString(256), &self_dialogue_buffer);
+    SplitLines(ConsumeText(&provider, 256), &self_dialogue_buffer);
   }
 
   std::string comparison_line;
   const int turns = provider.ConsumeIntegralInRange(1, 4);
   for (int turn = 0; turn < turns && provider.remaining_bytes() > 0; ++turn) {
-    // Text holds no NUL; the exchange text may hold line breaks.
-    std::string input = provider.ConsumeRandomLengthString(300);
-    std::replace(input.begin(), input.end(), '\0', ' ');
-    if (provider.ConsumeBool()) comparison_line = provider.ConsumeRandomLengthString(300);
+    const std::string input = ConsumeText(&provider, 300);
+    if (provider.ConsumeBool()) comparison_line = ConsumeText(&provider, 300);
     clock.Advance(provider.ConsumeIntegral<uint16_t>());
 
     std::vector<LineList> before;
-    for (const char* path : kFiles) before.push_back(disk.Get(path));
+    for (const TurnFile& file : kFiles) before.push_back(disk.Get(file.path));
+    const TurnState state_before = state;
     disk.log().clear();
     std::string formatted;
     bool failed = false;
@@ -120,24 +171,26 @@
     } catch (const FileError&) {
       failed = true;
     }
-    if (!failed && formatted.empty() != input.empty()) {
+    if (input.empty()) {
+      // No phrase: no error, no text, no file loaded or saved, the same state.
+      if (failed || !formatted.empty() || !disk.log().empty() ||
+          !SameState(state_before, state)) {
+        std::abort();
+      }
+    } else if (!failed && formatted.empty()) {
       std::abort();
     }
     if (HasLineBreakOrNul(state.current_reply)) std::abort();
     for (const std::string& entry : disk.log()) {
-      // The reply files are only ever read.
-      for (const char* path : {kRepeatRepliesFile, kAbuseRepliesFile, kLongPhraseRepliesFile}) {
-        if (entry == std::string("save ") + path) std::abort();
-      }
+      if (SavesReplyFile(entry, &disk)) std::abort();
     }
     for (size_t f = 0; f < std::size(kFiles); ++f) {
-      const LineList after = disk.Get(kFiles[f]);
+      const LineList after = disk.Get(kFiles[f].path);
       // Loaded rows never hold these, so a saved one must not either.
       for (std::string_view row : after) {
         if (HasLineBreakOrNul(row)) std::abort();
       }
-      if (f == 0 && !KeptKnowledgeBase(before[f], after)) std::abort();
-      if ((f == 1 || f == 2) && !KeptPool(before[f], after)) std::abort();
+      if (!KeptFile(kFiles[f].role, before[f], after)) std::abort();
     }
     // As the conversation does after a turn that got through its output.
     if (!failed && !formatted.empty()) {
